The factor-resize tests only use one-channel images, yet images here store their channels interleaved, and flow fields and colour images have several. A resize that mixed up channels or miscounted the elements of such an image would pass unnoticed. Please have these tests also resize images with two and three channels, including an unsigned short one, and check the resulting channel, pixel and element counts.

Every image in the factor-resize table is built with a literal channel count of 1, and the table has no column for anything else. The unsigned short checks beside it also pass 1 for the channels. With one channel, the element count equals width times height, and the offset of a pixel is the same whether or not it is multiplied by the channel count. The two mistakes most likely in an interleaved resize, a missing channel factor in the offset and a missing one in the count, are therefore invisible to these checks. For example, the "half" case expects a 2x1 result and an element count of 2. A resize that computed its count as width times height would pass it. With two channels the same shape has to report 4 elements, so that mistake would fail.

I make the channel count a field of the existing table rather than writing a separate multi-channel test. The loop already performs the steps I need, and a second copy of it would have to be kept in line with the first. The four present rows get an explicit 1, so their inputs and expected values stay as they are. Two comments depend on the single channel: the one saying that the input holds width times height numbers, and the one explaining the element count. Both have to be reworded. Inside the loop I also check `channels` and `pixelCount`, because once there are several channels the pixel and element counts differ and each can be wrong on its own.

The first new row halves a 4x2 image with two channels, where the second channel is ten times the first. Halving reads columns 1 and 3 of row 1, so the result must be 6, 60, 8, 80. If the channels were separated or shifted, the factor of ten would no longer hold within each pair. The second new row doubles a 2x1 image with the pixels 1, 10, 100 and 3, 30, 300. Its columns read x at -0.5, 0, 0.5 and 1, so each of the two output rows holds the first pixel twice, then the mean 2, 20, 200, then the second pixel. This covers interpolation as well as plain copying, and it uses three channels, so a channel count fixed at two would fail.

The unsigned short path needs its own check, because truncation after each term has to happen separately for each channel. I use the pixels 1, 5 and 2, 9. At x = 0.5 the first channel adds 0.5, truncated to 0, and then 1, which gives 1. The second adds 2.5, truncated to 2, and then 4.5, which makes 6.5 and is stored as 6. Truncating only once at the end would give 7, so the second channel shows the per-term rule clearly.

All the expected numbers are exact in binary floating point, since the positions and weights are multiples of one half. Direct equality therefore remains safe, and no tolerance is needed. Nothing outside the tests has to change: the resize probably handles several channels correctly already, and these cases pin that down.

@@ -28,7 +28,7 @@
 TEST(FlowImageResize, FactorResizeSamplesAtShiftedPositions) {
     struct Case {
         const char* name;
-        int width, height;
+        int width, height, channels;
         std::vector<double> input;
         double ratio;
         int expectedWidth, expectedHeight;
@@ -36,25 +36,34 @@
     };
     const Case cases[] = {
         // Halving takes columns and rows 1, 3, ... exactly.
-        {"half", 4, 2, {10, 20, 30, 40, 50, 60, 70, 80}, 0.5, 2, 1, {60, 80}},
-        {"identity", 3, 2, {1, 2, 3, 4, 5, 6}, 1.0, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {"half", 4, 2, 1, {10, 20, 30, 40, 50, 60, 70, 80}, 0.5, 2, 1, {60, 80}},
+        {"identity", 3, 2, 1, {1, 2, 3, 4, 5, 6}, 1.0, 3, 2, {1, 2, 3, 4, 5, 6}},
         // x = -0.5 truncates to 0 with a zero fraction: the first sample is a.
-        {"double", 2, 1, {1, 3}, 2.0, 4, 2, {1, 1, 2, 3, 1, 1, 2, 3}},
+        {"double", 2, 1, 1, {1, 3}, 2.0, 4, 2, {1, 1, 2, 3, 1, 1, 2, 3}},
         // 3 * 0.7 = 2.1 truncates to 2.
-        {"truncatedSize", 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.7, 2, 2, {0, 0, 0, 0}},
+        {"truncatedSize", 3, 3, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.7, 2, 2, {0, 0, 0, 0}},
+        // Channels stay interleaved; each one is ten times the channel before it.
+        {"halfTwoChannels", 4, 2, 2,
+         {1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60, 7, 70, 8, 80},
+         0.5, 2, 1, {6, 60, 8, 80}},
+        {"doubleThreeChannels", 2, 1, 3, {1, 10, 100, 3, 30, 300}, 2.0, 4, 2,
+         {1, 10, 100, 1, 10, 100, 2, 20, 200, 3, 30, 300,
+          1, 10, 100, 1, 10, 100, 2, 20, 200, 3, 30, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image<double> image(c.width, c.height, 1);
-        // The copy trusts the table: input must hold exactly width * height numbers, or it would
-        // write past the image or leave part of it unset.
+        Image<double> image(c.width, c.height, c.channels);
+        // The copy trusts the table: input must hold exactly width * height * channels numbers, or
+        // it would write past the image or leave part of it unset.
         std::copy(c.input.begin(), c.input.end(), image.data);
         ASSERT_TRUE(image.imresize(c.ratio));
         EXPECT_EQ(image.width, c.expectedWidth);
         EXPECT_EQ(image.height, c.expectedHeight);
-        // With one channel the element count is just width times height; it has to be updated
-        // together with the two sizes.
-        EXPECT_EQ(image.elementCount, c.expectedWidth * c.expectedHeight);
+        EXPECT_EQ(image.channels, c.channels);
+        // Both counts have to be updated together with the two sizes; only the element count
+        // includes the channels.
+        EXPECT_EQ(image.pixelCount, c.expectedWidth * c.expectedHeight);
+        EXPECT_EQ(image.elementCount, c.expectedWidth * c.expectedHeight * c.channels);
         EXPECT_EQ(values(image), c.expected);
     }
 }
@@ -90,6 +99,13 @@
     Image<double> doubles = makeImage(2, 1, 1, {1, 2});
     ASSERT_TRUE(doubles.imresize(2.0));
     EXPECT_EQ(values(doubles), (std::vector<double>{1, 1, 1.5, 2, 1, 1, 1.5, 2}));
+
+    // Each channel truncates on its own: the second adds 2.5 (truncated to 2), then 4.5, and 6.5
+    // becomes 6. Truncating once at the end would give 7.
+    Image<unsigned short> pairs = makeImage<unsigned short>(2, 1, 2, {1, 5, 2, 9});
+    ASSERT_TRUE(pairs.imresize(2.0));
+    EXPECT_EQ(values(pairs),
+              (std::vector<double>{1, 5, 1, 5, 1, 6, 2, 9, 1, 5, 1, 5, 1, 6, 2, 9}));
 
     // At ratio 1 the positions fall on whole pixels, so each sample is one pixel with weight 1 and
     // truncation has nothing to cut off.
